When a quote in a saved article runs over several lines and each line has its own "> " marker, the offline page removes only the first marker and shows the others as stray ">" characters. The reader should see the quoted text without these line markers.

A block that starts with "> " becomes a blockquote whose content is trim(block.substr(2)). That call removes two characters from the front of the whole block and does not look at the lines after the first. Markdown usually repeats the marker on each line of a quote, so the later markers stay in the content, are escaped like any other text and show up in the middle of the sentence. The input "> first\n> second" currently gives a blockquote containing "first\n&gt; second".

The list branch just above already hands its block to a helper, list_items, so I want a similar helper for quotes that goes through the block line by line. It returns plain text, which still goes through trim and element, so escaping stays in one place and the output is still a single blockquote. I keep the line breaks as newlines instead of adding br or p tags. The fuzz target checks that the body contains only the converter's own tags, and a new tag would go beyond what this problem needs. For the same input, the content becomes "first\nsecond".

A line that consists of ">" alone also needs handling, because writers use it as a blank line inside a quote, and it has no space after the marker. It becomes an empty line, so "> a\n>\n> b" gives "a\n\nb" where it now gives "a\n&gt;\n&gt; b". A continuation line without a marker stays as it is: "> a\nb" still gives "a\nb". I remove only one marker per line, so "> > x" still shows "&gt; x", as it does today. A ">" directly followed by text is also left alone, because the branch itself treats the space as part of the marker.

Two details need care. The helper returns a std::string while trim returns a view into it, so the call has to stay nested inside the expression that builds the element, where the temporary is still alive. A test should pin down the two-line quote, the bare ">" line, the continuation without a marker and the nested marker. The first two are the new behaviour, and the other two guard output that should not change.

@@ -56,6 +56,27 @@
   return items;
 }
 
+// Takes one quote marker off each line that has one and keeps the line breaks. A line with only ">"
+// becomes empty; a line without a marker continues the quote and stays as it is.
+std::string quote_text(std::string_view block) {
+  std::string quote;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::size_t end = block.find('\n', start);
+    if (end == std::string_view::npos) end = block.size();
+    std::string_view line = block.substr(start, end - start);
+    if (line.starts_with("> ")) {
+      line.remove_prefix(2);
+    } else if (trim(line) == ">") {
+      line = {};
+    }
+    if (start > 0) quote += '\n';
+    quote += line;
+    start = end + 1;
+  }
+  return quote;
+}
+
 // CSS colour values for one theme, with `scheme` as the keyword for the color-scheme property. The
 // initializers below follow the member order, so a new or moved member means changing both
 // palettes.
@@ -107,7 +128,7 @@
     } else if (block.starts_with("- ")) {
       body += "<ul>" + list_items(block) + "</ul>\n";
     } else if (block.starts_with("> ")) {
-      body += element("blockquote", trim(block.substr(2)));
+      body += element("blockquote", trim(quote_text(block)));
     } else {
       body += element("p", block);
     }
